The run-end tests prepare a broken layout before starting almanac: they remove a file or directory, or cut the configuration short. None of them checks that this preparation worked. If a removal fails, or the closing message is not in the configuration text, almanac still runs on the wrong layout, and the mismatch in output or status reads like a fault in almanac. A case should stop before the run when its layout could not be prepared, and say which path could not be removed and why, or that the text had no place to cut.

The cases here depend on damage done to a layout before almanac starts. NoWeekdayFile, NoMonthFile, NoYesterFile and NoOutputDirectory each call `std::remove` on a path from `scratch.hostPath`, and all of them discard the result. ShortConfiguration passes the result of `text.find("\"See you")` straight to `substr`. Its own comment admits that a failed `find` would keep the whole configuration, but only the comment guards against that.

The cause is the same in each place: the setup can fail and nothing notices. The test bodies call `layOut` or `damage` and go on to the run, or to the snapshot that precedes it. What follows is then a comparison between the expected ending of a damaged layout and the actual ending of a different one. Such a case most likely still fails, but it blames the program, and whoever reads it has to work back to a removal that never happened.

Take ShortConfiguration with a closing message that no longer starts with `"See you`. Today `find` gives `std::string::npos`, `substr(0, npos)` returns the complete text, and ALMANAC.CFG is written whole. The case still expects "Input past end of file", although its layout contains no other file, so the run probably stops later with "File not found" instead. With the check in place, `closing` equals `npos`, `ASSERT_NE` fails before ALMANAC.CFG is written, and the message includes the text that was searched.

Take NoOutputDirectory when an extra file lies in OUT. Removing OUT/070394.CLR succeeds, but the removal of OUT fails because the directory is not empty. Today the snapshot is taken with OUT still present, and almanac probably completes instead of saying "Path not found". With the check, the second removal reports the host path of OUT together with the system's text for the error, and almanac is not started.

I put the removal into one small function, `takeAway`, because four cases need the same check and the same message, and repeating an assertion in each lambda would bury the line that says what the case is about. It keeps `std::remove`, which already handles both files and empty directories, so a successful removal does exactly what it does now. `std::filesystem::remove` would also work, but it returns false without an error code for an entry that does not exist, so that case would need a separate wording.

The error number needs some care. The assertion macro and the message it builds can make library calls of their own, and those may change `errno`. I therefore copy `errno` into a local variable in the same expression that calls `std::remove`, and use that copy both for the comparison with 0 and for `std::strerror`. This needs `<cerrno>` and `<cstring>` next to `<cstdio>`.

A fatal assertion in GoogleTest only returns from the function that contains it. An `ASSERT_EQ` inside `takeAway` would therefore record a failure, return to the lambda and then to the test body, which would start almanac anyway. Both test bodies have to stop by themselves, so I wrap the calls to `layOut` and `damage` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the callbacks return a bool, but that changes the type of both function pointers and makes the cases that cannot fail, such as NoConfiguration, return a value for no benefit.

NoOutputDirectory needs the same treatment within its lambda, since it makes two removals in order. If 070394.CLR cannot be removed, OUT is not empty and its removal must fail as well. The second message would only repeat the first problem in a less useful form, so the first call is wrapped too and the lambda ends there. The assertions are legal in these lambdas because they return void, and as they still capture nothing they convert to the function pointers as before.

The comments have to follow the code. The one in ShortConfiguration currently states a requirement that the reader must trust; it should now say why the position is checked. The one in NoOutputDirectory speaks of `std::remove`, which moves into the shared function, so it should speak of the directory having to be empty instead.

No expectation about almanac changes: the statuses, the fatal messages and the arguments to the run stay as they are. When the layouts are prepared correctly, the new assertions hold and the same runs take place on the same files. The setup is itself test code, so I see no need for a separate test of it. A quick check by hand is to misspell one removed path: the case should then fail with that path and the reason, without any comparison of almanac's output.

@@ -2,7 +2,9 @@
 // and the exit status, with standard input and output redirected.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/almanac_setup.h"
 #include "support/harness.h"
@@ -21,6 +23,16 @@
   std::string output;  // fatal locations as "XXXX:XXXX"
 };
 
+// Removes the file or empty directory `relative`, and fails the test when it cannot: with the entry
+// still there the run would end in another way, and the case would blame the program for it. The
+// assertion leaves only this function, so the tests stop through ASSERT_NO_FATAL_FAILURE.
+void takeAway(const Scratch& scratch, const std::string& relative) {
+  std::string path = scratch.hostPath(relative);
+  // Copied at once, because the assertion's own work may change `errno`.
+  int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
+}
+
 // The failure cases below call this first and then take one file away, so the run gets past its
 // configuration and stops at that file.
 void plainRun(const Scratch& scratch) {
@@ -37,10 +49,12 @@
     {{"ShortConfiguration"},
      [](const Scratch& scratch) {
        // Cuts just before the quote that opens the closing message, so the settings ahead of it
-       // stay whole and the read runs out there. The text has to contain that message: if `find`
-       // failed, `substr` would keep the whole configuration.
+       // stay whole and the read runs out there. The position is checked because `substr` would
+       // keep the whole configuration if `find` failed, and the run would not be the one meant.
        std::string text = configurationText({});
-       scratch.write("ALMANAC.CFG", text.substr(0, text.find("\"See you")));
+       auto closing = text.find("\"See you");
+       ASSERT_NE(closing, std::string::npos) << "no closing message to cut at in:\n" << text;
+       scratch.write("ALMANAC.CFG", text.substr(0, closing));
      },
      true, 255, fatalText("Input past end of file")},
     {{"CompleteRun"}, plainRun, true, 0, test::panelAsFileBytes()},
@@ -49,13 +63,13 @@
        plainRun(scratch);
        // Goes together with `helpersOnPath` false, so that no helper can write the file anew. The
        // expected text puts the shell's complaint first, then the panel, then the fatal message.
-       std::remove(scratch.hostPath("WEEKDAY.DAT").c_str());
+       takeAway(scratch, "WEEKDAY.DAT");
      },
      false, 255, kBadCommand + test::panelAsFileBytes() + fatalText("File not found")},
     {{"NoMonthFile"},
      [](const Scratch& scratch) {
        plainRun(scratch);
-       std::remove(scratch.hostPath("JUL.DAT").c_str());
+       takeAway(scratch, "JUL.DAT");
      },
      true, 255, test::panelAsFileBytes() + fatalText("File not found")},
 };
@@ -64,7 +78,8 @@
 
 TEST_P(RunEnd, GivesItsOutputAndStatus) {
   Scratch scratch;
-  GetParam().layOut(scratch);
+  // A failed assertion in `layOut` only returns here, so the test has to stop before the run itself.
+  ASSERT_NO_FATAL_FAILURE(GetParam().layOut(scratch));
   Environment environment;
   environment.helpersOnPath = GetParam().helpersOnPath;
   Outcome outcome = scratch.run(builtProgram("almanac"), environment);
@@ -82,13 +97,13 @@
 };
 
 const DatedFailureCase kDatedFailureCases[] = {
-    {{"NoYesterFile"}, [](const Scratch& scratch) { std::remove(scratch.hostPath("YESTER.DAT").c_str()); },
-     "File not found"},
+    {{"NoYesterFile"}, [](const Scratch& scratch) { takeAway(scratch, "YESTER.DAT"); }, "File not found"},
     {{"NoOutputDirectory"},
      [](const Scratch& scratch) {
-       // `std::remove` deletes a directory only when it is empty, so the file goes first.
-       std::remove(scratch.hostPath("OUT/070394.CLR").c_str());
-       std::remove(scratch.hostPath("OUT").c_str());
+       // A directory can be removed only when it is empty, so the file goes first. If the file
+       // stays, the directory must stay too, and a second failure would say nothing new.
+       ASSERT_NO_FATAL_FAILURE(takeAway(scratch, "OUT/070394.CLR"));
+       takeAway(scratch, "OUT");
      },
      "Path not found"},
 };
@@ -101,7 +116,8 @@
   layOutDatedRun(scratch);
   scratch.write("WEEKDAY.DAT", "1\r\n");
   scratch.write("OUT/070394.CLR", "yesterday\r\n");
-  GetParam().damage(scratch);
+  // Without the damage the run would complete and change the files, so the test stops here then.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(scratch));
   // Taken after the damage, so that only what the run itself changes can make the comparison fail.
   auto before = scratch.snapshot();
 
